The taken mark in the source's blue bytes is handled by hand in both the colour-region and the label-region code. The pixel address, the bare 1 and 0xFE, the scan for unmarked pixels and the counting of region pixels are written out separately in each half, so a change to the marking rule has to be made in several places that must agree. Put the marking rule, the scan and the pixel count in one place that both halves use. Painted colours, merged labels, region totals and neighbour counts must stay exactly as they are today.

FlattenRegions and MergeSmallRegions work on different pictures, but they share one mechanism. The lowest bit of a source pixel's blue byte says that a region has already taken the pixel. Both functions clear these bits first, walk the picture in row order, skip pixels whose bit is set and flood from the others. Their floods set the bit as they go. The rule is simple, yet each half of the code spells it out again.

The repetition takes several forms. The address of a source pixel, row times sourceRowBytes_ plus three times the column, stands in FlattenRegions, in ColourRegion::At, in PaintRegionMean, in MergeSmallRegions and in LabelRegion::TakenMark. The test `& 1` appears in both scans and in both Inside functions. The setting `|= 1` appears in both Mark functions, and PaintRegionMean uses the same bit once more through `| 1` and through the initial blue of 1.

None of this gives a wrong result today. The weakness is that these places depend on each other silently. If one of them used a different bit or byte, a flood would take pixels that the scan still regards as free, or PaintRegionMean would wipe marks that the scan relies on. A bare 1 does not tell the reader that it belongs to the same rule as the 0xFE in ClearTakenMarks.

I therefore want a small type in the anonymous namespace that knows the source's bytes and row stride. SourcePixels gets At for the address, Taken for the test and Take for setting the mark. Two constants name the bit and the remaining blue bits. The region code then says what it means, and the byte arithmetic for the marks is written once.

The scan belongs on the same type. ForEachUntaken visits the pixels in row order and tests each mark at the moment it reaches the pixel, not in advance. That timing is essential, because the callback floods a whole region and so marks pixels that lie further along in the scan. A list of free pixels collected beforehand would start a flood again from each of the region's pixels, and each of these, finding its seed already taken, would leave regionTotal_ at 0.

The two flood regions also have identical Span functions, which add x1 - x0 + 1 to regionTotal_ and return true. I move that into a base struct, TakingRegion, which holds the source pixels and a reference to the total. ColourRegion and LabelRegion derive from it and keep what really differs: the membership test, what Mark collects, and Meet. FloodFrom is a template that calls these functions on the concrete type, so the base needs no virtual functions.

I considered going further, with one flood function that takes the membership test as a parameter. It would have to carry the colour sums for one caller and the neighbour counts for the other, so each caller would bring along state it does not use. Two short region structs over a common base show the difference better. New private members of the class would also work, but that means changing the class declaration for something only this implementation needs.

engine::ImagePlane is another candidate, since it already has an At that multiplies by the bytes per pixel. However, it knows nothing of the mark, so the tests and the bit operations would still need helpers of their own. It would also carry a width, a height and a pixel size that the flood regions do not need, because FloodFrom receives the picture's size separately. A type with two fields fits better here.

The seed colour needs care. FloodColorRegion compares against `blue & 0xFE`, and blue arrives as an int. Writing the mask as the complement of the mark bit looks equivalent, but it is not for values above 255: 300 & 0xFE is 44, while 300 & ~1 stays 300. I therefore keep 0xFE as the constant's value, so that an unusual argument selects the same region as before.

ClearTakenMarks remains a separate step that both callers run before their scan. I could fold it into ForEachUntaken, but clearing changes the picture, and a scan that quietly did this would be a surprise. In FlattenRegions the comment explaining why the marks must be cleared also stays next to the call. Within ClearTakenMarks only the row address and the mask change their spelling, and the pointer still advances by three bytes per pixel.

Take a source of two pixels in one row, with blue, green and red of 201, 100, 50 and 210, 104, 50. Clearing gives blues of 200 and 210. The flood from the first pixel finds a distance of 16 + 100 = 116 for the second, which is within the 192 that the comment works out as still joining. The marked blues are 201 and 211, so the sums are 412 for blue, 204 for green and 100 for red over 2 pixels. The mean blue 206 becomes 207, and both pixels are painted 207, 102, 50. The scan then finds the second pixel's blue odd and skips it. The present lines and the new ones go through exactly these values, as only the place of the arithmetic changes.

For the label side, take index labels 0, 1, 1 in a row and source blues 40, 41, 42, with FloodLabelRegion called directly at the third pixel for label 1. The function does no clearing of its own. The third pixel joins and its blue becomes 43. The second has the right label but an odd blue, so Inside refuses it, and Meet ignores it because it carries the region's own label. The total is 1 and contacts_ is 0, before and after. The order of the two conditions in Inside stays as it is, with the label compared first.

Two details of Mark in the colour region must survive the move. The mark is set before the sums are read, so the blue sum includes the marked byte, and the existing comment about this remains true. The seed colour is still passed by value from FlattenRegions, because the flood changes the seed's own blue byte. The callback reads all three bytes as arguments before the flood begins, so that holds as well.

Existing tests already call FlattenRegions, MergeSmallRegions, FillColorRegion and FillLabelRegion, and they should pass without adjustment. If I were to add one check, it would be the two-pixel picture above with its exact painted bytes, since it exercises the clearing, the scan, the marking and the odd mean together. A second useful check would be a label fill next to a pixel with an odd blue, expecting one region pixel and no contacts.

@@ -21,6 +21,41 @@
 constexpr int kCells = imaging::kQuantizerCells;
 
 inline int Squared(int v) { return v * v; }
+
+// The lowest bit of a source pixel's blue byte marks the pixel as taken by a region; the other
+// bits are what is left of the blue value.
+constexpr int kTakenBit = 1;
+constexpr int kUnmarkedBlue = 0xFE;
+
+// The 24-bit source as the region members use it: bytes B, G, R, with the mark in blue.
+struct SourcePixels {
+    std::uint8_t* bits;
+    int rowBytes;
+
+    std::uint8_t* At(int x, int y) const { return bits + std::int64_t{y} * rowBytes + 3 * x; }
+    bool Taken(int x, int y) const { return (At(x, y)[0] & kTakenBit) != 0; }
+    void Take(int x, int y) const { At(x, y)[0] |= kTakenBit; }
+
+    // Calls process(x, y) in row order. The mark is tested only when the scan reaches a pixel, so
+    // pixels that an earlier call has taken are passed over.
+    template <class Process>
+    void ForEachUntaken(int width, int height, Process process) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!Taken(x, y)) process(x, y);
+    }
+};
+
+// The common part of the colour and the label flood: the marks, and the count of region pixels.
+struct TakingRegion {
+    SourcePixels pixels;
+    std::int64_t& total;
+    bool Span(int x0, int x1, int) {
+        // Both span ends are inclusive, hence the 1.
+        total += x1 - x0 + 1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -257,8 +292,8 @@
 // a blue of 201 becoming 200, and the old bit is not kept.
 void ColorQuantizer::ClearTakenMarks(std::uint8_t* sourceBits) {
     for (int y = 0; y < height_; ++y) {
-        std::uint8_t* p = sourceBits + std::int64_t{y} * sourceRowBytes_;
-        for (int x = 0; x < width_; ++x, p += 3) p[0] &= 0xFE;
+        std::uint8_t* p = SourcePixels{sourceBits, sourceRowBytes_}.At(0, y);
+        for (int x = 0; x < width_; ++x, p += 3) p[0] &= kUnmarkedBlue;
     }
 }
 
@@ -269,18 +304,16 @@
     // Without this, source pixels that happen to have an odd blue would pass for taken and be
     // skipped.
     ClearTakenMarks(bits);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const std::uint8_t* p = bits + std::int64_t{y} * sourceRowBytes_ + 3 * x;
-            // Painting leaves blue odd, so pixels of finished regions are passed over here and
-            // each pixel is flooded once.
-            if (p[0] & 1) continue;
-            // The seed colour goes in by value, since the flood changes the seed's own blue byte
-            // when it marks it.
-            FloodColorRegion(bits, x, y, p[2], p[1], p[0]);
-            PaintRegionMean(bits);
-        }
-    }
+    const SourcePixels pixels{bits, sourceRowBytes_};
+    // Painting leaves blue odd, so pixels of finished regions are passed over here and each pixel
+    // is flooded once.
+    pixels.ForEachUntaken(width_, height_, [&](int x, int y) {
+        const std::uint8_t* p = pixels.At(x, y);
+        // The seed colour goes in by value, since the flood changes the seed's own blue byte when
+        // it marks it.
+        FloodColorRegion(bits, x, y, p[2], p[1], p[0]);
+        PaintRegionMean(bits);
+    });
 }
 
 // The marks are not cleared first, unlike in FlattenRegions: a pixel whose blue is already odd
@@ -296,14 +329,12 @@
 void ColorQuantizer::FloodColorRegion(std::uint8_t* sourceBits, int x, int y, int red, int green, int blue) {
     sums_[0] = sums_[1] = sums_[2] = 0;
     regionTotal_ = 0;
-    struct ColourRegion {
+    struct ColourRegion : TakingRegion {
         ColorQuantizer& q;
-        std::uint8_t* bits;
         int red, green, blue;
-        std::uint8_t* At(int px, int py) const { return bits + std::int64_t{py} * q.sourceRowBytes_ + 3 * px; }
         bool Inside(int px, int py) const {
-            const std::uint8_t* p = At(px, py);
-            if (p[0] & 1) return false;
+            if (pixels.Taken(px, py)) return false;
+            const std::uint8_t* p = pixels.At(px, py);
             // The distance is taken to the seed, not to the adjoining pixel, so a slow gradient
             // cannot carry the region away. A difference of 8 in each channel gives 192 and still
             // joins. The seed's blue is made even to match the cleared bytes it is compared with.
@@ -311,19 +342,14 @@
         }
         // The sums take the blue byte with its mark, as the mean is made odd anyway.
         void Mark(int px, int py) {
-            std::uint8_t* p = At(px, py);
-            p[0] |= 1;
+            pixels.Take(px, py);
+            const std::uint8_t* p = pixels.At(px, py);
             q.sums_[0] += p[2];
             q.sums_[1] += p[1];
             q.sums_[2] += p[0];
         }
         void Meet(int, int) {}
-        bool Span(int x0, int x1, int) {
-            // Both span ends are inclusive, hence the 1.
-            q.regionTotal_ += x1 - x0 + 1;
-            return true;
-        }
-    } region{*this, sourceBits, red, green, blue & 0xFE};
+    } region{{{sourceBits, sourceRowBytes_}, regionTotal_}, *this, red, green, blue & kUnmarkedBlue};
     engine::FloodFrom(flood_, width_, height_, x, y, region);
 }
 
@@ -336,16 +362,16 @@
 }
 
 void ColorQuantizer::PaintRegionMean(std::uint8_t* sourceBits) {
-    std::uint8_t mean[3] = {1, 0, 0};  // blue, green, red of an empty region
+    std::uint8_t mean[3] = {kTakenBit, 0, 0};  // blue, green, red of an empty region
     if (regionTotal_ > 0) {
         // The odd blue keeps the painted pixels marked as taken: a sum of 1005 over 10 pixels
         // gives 100 and is painted as 101.
-        mean[0] = static_cast<std::uint8_t>((sums_[2] / regionTotal_) | 1);
+        mean[0] = static_cast<std::uint8_t>((sums_[2] / regionTotal_) | kTakenBit);
         mean[1] = static_cast<std::uint8_t>(sums_[1] / regionTotal_);
         mean[2] = static_cast<std::uint8_t>(sums_[0] / regionTotal_);
     }
     for (const engine::FloodSpan& span : flood_.Spans()) {
-        std::uint8_t* p = sourceBits + std::int64_t{span.y} * sourceRowBytes_ + 3 * span.x0;
+        std::uint8_t* p = SourcePixels{sourceBits, sourceRowBytes_}.At(span.x0, span.y);
         for (int px = span.x0; px <= span.x1; ++px, p += 3) std::memcpy(p, mean, 3);
     }
 }
@@ -359,17 +385,15 @@
     std::uint8_t* sourceBits = source.Bits();
     std::uint8_t* indexBits = index.Bits();
     ClearTakenMarks(sourceBits);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // A merged region keeps its marks, so it is not flooded again under its new label, and
-            // each pixel is relabelled at most once per call. Regions flooded later do meet the
-            // new label as their neighbour.
-            if (sourceBits[std::int64_t{y} * sourceRowBytes_ + 3 * x] & 1) continue;
-            const int label = indexBits[std::int64_t{y} * indexRowBytes_ + x];
-            FloodLabelRegion(sourceBits, indexBits, x, y, label);
-            MergeRegion(indexBits, label);
-        }
-    }
+    const SourcePixels pixels{sourceBits, sourceRowBytes_};
+    // A merged region keeps its marks, so it is not flooded again under its new label, and each
+    // pixel is relabelled at most once per call. Regions flooded later do meet the new label as
+    // their neighbour.
+    pixels.ForEachUntaken(width_, height_, [&](int x, int y) {
+        const int label = indexBits[std::int64_t{y} * indexRowBytes_ + x];
+        FloodLabelRegion(sourceBits, indexBits, x, y, label);
+        MergeRegion(indexBits, label);
+    });
 }
 
 // Marks from earlier fills still count, so pixels already taken do not join the region even when
@@ -389,17 +413,13 @@
     regionTotal_ = 0;
     std::fill(std::begin(neighbours_), std::end(neighbours_), 0);
     contacts_ = 0;
-    struct LabelRegion {
+    struct LabelRegion : TakingRegion {
         ColorQuantizer& q;
-        std::uint8_t* sourceBits;
         const std::uint8_t* indexBits;
         int label;
         int LabelAt(int px, int py) const { return indexBits[std::int64_t{py} * q.indexRowBytes_ + px]; }
-        std::uint8_t& TakenMark(int px, int py) const {
-            return sourceBits[std::int64_t{py} * q.sourceRowBytes_ + 3 * px];
-        }
-        bool Inside(int px, int py) const { return LabelAt(px, py) == label && !(TakenMark(px, py) & 1); }
-        void Mark(int px, int py) const { TakenMark(px, py) |= 1; }
+        bool Inside(int px, int py) const { return LabelAt(px, py) == label && !pixels.Taken(px, py); }
+        void Mark(int px, int py) const { pixels.Take(px, py); }
         void Meet(int px, int py) {
             const int other = LabelAt(px, py);
             // A pixel with the region's own label can fail Inside because it is already taken; it
@@ -408,11 +428,7 @@
             ++q.neighbours_[other];
             ++q.contacts_;
         }
-        bool Span(int x0, int x1, int) {
-            q.regionTotal_ += x1 - x0 + 1;
-            return true;
-        }
-    } region{*this, sourceBits, indexBits, label};
+    } region{{{sourceBits, sourceRowBytes_}, regionTotal_}, *this, indexBits, label};
     engine::FloodFrom(flood_, width_, height_, x, y, region);
 }
 
